Assigning an imatrix to an lmatrix that has not been allocated always ends with status 21, even though assigning an lmatrix to the same target works. Callers who want a long copy of an integer matrix must first repeat its bounds by hand, which is awkward for ragged matrices. An unallocated lmatrix should take the shape of the imatrix, ragged rows included, and receive its values as longs. If the imatrix is unallocated too, the target should simply stay unallocated. An imatrix with unallocated rows should still be refused with status 21, as should mismatched bounds on an allocated target.

The assignment from an imatrix computes match starting from shape, so a null shape makes match false whatever x holds. The next step is ad_fatal with status 21. The comment above that line says so outright: an unallocated target has no bounds and never matches. That is a consistent rule, but it leaves the two assignment operators at odds, because an unallocated lmatrix assigned from another lmatrix becomes a holder of it. Sharing is impossible here, since the elements are ints on one side and longs on the other, so the equivalent behaviour is to allocate in x's shape and convert.

The loop at the end already does the conversion row by row through lvector(x.elem(i)). What is missing is a row array of the right shape before it runs. build makes exactly that: it takes the row range, the columns to record, and two callables giving each row's bounds. I pass x's row range, its first row's columns, and lambdas that read indexmin and indexmax from x.elem(i). The ragged case therefore needs no separate code, and the existing loop then fills rows whose bounds equal those of the source rows.

I could instead create only the array and let each unallocated lvector become the holder of its converted temporary, which would save one allocation per row. That would mean splitting build, and it would let an unallocated source row produce an unallocated row in the lmatrix. The file's opening comment says that the rows are allocated whatever their range, and lvector's bound accessors require an allocated vector. I prefer to keep that guarantee and pay for the extra allocation.

The same guarantee decides what to do with an imatrix whose rows were never allocated, which its two-argument constructor produces. Such a row reports 1..-1, which is not a range I want to hand to lvector::allocate. A small check, all_rows_allocated, walks the rows first, and if one has no block the assignment ends with status 21 and the same text as today. It runs only after x.get_shape() is known to be non-null, because a deallocated imatrix keeps its row bounds while its row pointer is null.

Two sources have no first row to read. If x itself is unallocated, the target stays unallocated and the function returns, which corresponds to copying an unallocated lmatrix. This is a visible change, since that case ends with status 21 now. If x is allocated but has no rows, colmin and colmax must not be called, so I record columns 1..0 and let the loop run zero times.

Take an imatrix with rows 1..2, where row 1 has columns 1..3 holding 1, 2, 3 and row 2 has columns 1..2 holding 4, 5. Assigned to a default lmatrix, the present code finds shape null and ends with status 21. With the new code the record holds rows 1..2 and columns 1..3, row 1 gets 1, 2, 3 and row 2 gets 4, 5 as longs. Assigning a default imatrix, whose rows are 0..-1, to a default lmatrix also gives status 21 now, and afterwards returns with get_shape() still null.

The exit hook may return, so build can come back without having allocated anything. The failure has been reported by then and shape is null, so I test shape before reaching the loop, which dereferences it. For an allocated target the comparisons stay the same and only move into the else branch, where the null test on shape is no longer needed. Because the mismatch text is now used in two places, it becomes a constant beside allocation_failure with its wording unchanged.

Tests should pin down the ragged example, including each row's bounds, and check that changing the lmatrix afterwards leaves the imatrix alone. They should also cover an unallocated source, an allocated source without rows, and a source with one unallocated row, which must end with status 21. An allocated target with different columns must still end with status 21 too. Any existing test that expects status 21 for an unallocated target with a fully allocated or an unallocated source would contradict the requested behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 // is made before the rows and holds every bound the matrix reports; the rows
 // are lvectors, allocated whatever their range. Assignment from an lmatrix or
 // an imatrix compares the recorded bounds and ends with status 21 on a mismatch.
+// An unallocated target has no bounds to compare: it becomes a holder of an
+// lmatrix, and takes the shape and the converted values of an imatrix.
 #include "containers/lmatrix.hpp"
 
 #include <new>
@@ -11,6 +13,17 @@
 
 namespace {
 const char* const allocation_failure = " Error allocating memory in lmatrix contructor\n";
+const char* const imatrix_mismatch =
+    " Incompatible array bounds in lmatrix& operator = (_CONST imatrix&)\n";
+
+// True when no row of x, which must be allocated itself, lacks a block. The
+// rows of an lmatrix are always allocated, so only such an x can lend its shape.
+bool all_rows_allocated(const imatrix& x) {
+  for (int i = x.rowmin(); i <= x.rowmax(); ++i) {
+    if (!x.elem(i).allocated()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 template <class Lower, class Upper>
@@ -93,15 +106,29 @@
 }
 
 lmatrix& lmatrix::operator=(const imatrix& x) {
-  // Without rows x has no first row: it matches only a matrix without rows
-  // over the same range. An unallocated target has no bounds and never matches.
   const bool x_has_rows = x.get_shape() && x.rowmax() >= x.rowmin();
-  bool match = shape && shape->row_min == x.rowmin() && shape->row_max == x.rowmax();
-  if (match && x_has_rows) match = shape->col_min == x.colmin() && shape->col_max == x.colmax();
-  if (match && !x_has_rows) match = shape->row_max < shape->row_min;
-  if (!match) {
-    ad_fatal(" Incompatible array bounds in lmatrix& operator = (_CONST imatrix&)\n", 21);
-    return *this;
+  if (!shape) {
+    // An unallocated target takes x's shape, each row with the columns of x's
+    // row; an unallocated x leaves it unallocated.
+    if (!x.get_shape()) return *this;
+    if (!all_rows_allocated(x)) {
+      ad_fatal(imatrix_mismatch, 21);
+      return *this;
+    }
+    build(x.rowmin(), x.rowmax(), x_has_rows ? x.colmin() : 1, x_has_rows ? x.colmax() : 0,
+          [&](int i) { return x.elem(i).indexmin(); }, [&](int i) { return x.elem(i).indexmax(); });
+    // A failed build has been reported already.
+    if (!shape) return *this;
+  } else {
+    // Without rows x has no first row: it matches only a matrix without rows
+    // over the same range.
+    bool match = shape->row_min == x.rowmin() && shape->row_max == x.rowmax();
+    if (match && x_has_rows) match = shape->col_min == x.colmin() && shape->col_max == x.colmax();
+    if (match && !x_has_rows) match = shape->row_max < shape->row_min;
+    if (!match) {
+      ad_fatal(imatrix_mismatch, 21);
+      return *this;
+    }
   }
   for (int i = shape->row_min; i <= shape->row_max; ++i) m[i] = lvector(x.elem(i));
   return *this;
